One NaN or infinite input sample in the echo keeps coming back: every pass round the delay line stores it again, even at zero feedback. Such a sample should spoil only its own output frame, with later echoes staying finite. Results for ordinary audio must not change.

In both modes the value stored in the ring is the input plus the feedback times a delayed echo, and nothing checks the sum. If `frame[c]` is NaN, `w[c]` is NaN. When that slot is read again, `fb * v` is NaN, so the new sum is NaN too, whatever the input is by then. Lowering the feedback does not help, because 0 times NaN is NaN, and so is 0 times infinity. The wet mix has the same weakness: `v * wet` is NaN even with `wet` at 0. In cross mode the bad value also moves from one channel's line to the other's on each pass.

The place to stop this is the write into the ring, because that is where a one-frame fault becomes a permanent one. Checking `v` after the read would hide the symptom but leave the bad value stored. Cleaning `frame[c]` beforehand would alter the dry output and would still miss a sum of large finite values that overflows. I therefore want one small helper that both branches use for their writes. When the sum is not finite, it falls back to the feedback term alone, so an echo that is already decaying goes on without a hole. That term can also be non-finite, since the crossfade subtracts two taps and the difference can overflow, and in that case silence is stored.

Take a feedback of 0.5 and an echo of 0.4. With an input of 0.5, the stored value is 0.7 both now and afterwards. With a NaN input, NaN is stored now, and with a delay of 100 frames it returns every 100 frames. Afterwards 0.2 is stored, and the next pass is finite. The output of the faulty frame is still NaN, because `frame[c] * dry` stays as it is.

The sum keeps its form, `in + fb * echo`, in a single expression, because the sound test compares another echo with this one and finite results should not shift by rounding. The opening comment has to mention the deviation. A test should send one NaN and one infinity through both modes, with zero and non-zero feedback, and expect finite output once the bad frame has passed. Whether the current echo treats such input the same way still has to be checked before the two are compared on it.

@@ -1,4 +1,5 @@
-// As it was before its speed work: the sound test holds the current one to it.
+// As it was before its speed work, but for Feed, which keeps NaN and infinity out of the ring: the
+// sound test holds the current one to it.
 #include "tests/audio/reference/fx_echo.h"
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 float DelayFrames(float seconds, int rate) {
   // At least one frame, so a tap never reads the slot being written in that same frame.
   return std::max(1.0f, std::round(seconds * static_cast<float>(rate)));
+}
+
+// The value to store in the ring. A NaN or infinity stored there would go round the loop for good,
+// even with no feedback, since 0 x NaN is NaN. Such a sum gives way to the echo alone, or to silence
+// when the echo is not finite either.
+inline float Feed(float in, float fb, float echo) {
+  const float sum = in + fb * echo;
+  if (std::isfinite(sum)) return sum;
+  const float tail = fb * echo;
+  return std::isfinite(tail) ? tail : 0.0f;
 }
 
 // One wrap is enough because delays are capped at length - 1. For example, write 2 with delay 5 in
@@ -120,14 +131,14 @@
       if (cross) {
         e[c] = v;
       } else {
-        w[c] = frame[c] + fb * v;
+        w[c] = Feed(frame[c], fb, v);
         frame[c] = frame[c] * dry + v * wet;
       }
     }
     if (cross) {
       // Ping-pong: the left line is fed by the right echo and the right line by the left.
-      w[0] = frame[0] + fb * e[1];
-      w[1] = frame[1] + fb * e[0];
+      w[0] = Feed(frame[0], fb, e[1]);
+      w[1] = Feed(frame[1], fb, e[0]);
       frame[0] = frame[0] * dry + e[0] * wet;
       frame[1] = frame[1] * dry + e[1] * wet;
     }
